The linked system menu case merges only a flat "&About" item, so nothing checks what happens to a linked item that has a submenu. Cover such an item merged first and last, and check that its submenu entry arrives in the system menu and still runs its click.

The merge part of this case works with one linked item, "&About", which has no children. The expected captions are "&About" followed by the system entries when merging first, and the reverse when merging last. The frame is meant to copy the linked menu's items together with their submenus, and choosing a copy should run the linked item's click. A merge that dropped the children, or copied them without their click, would pass every check here.

I add "&Pages" with one child, "&First page", to the linked menu just before the first merged opening. A separate test would have to repeat the link setup and the open lambda, whereas this case already opens the menu merged in both positions. "&About" stays ahead of "&Pages", so Return in the merged-first menu still chooses "&About" and the aboutClicks check keeps its value of 2. In the merged-last menu, Return still chooses Minimize.

With the linked items placed first, the expected list goes from "&About" plus the system entries to "&About", "&Pages" plus the system entries. Placed last, it ends in "&About", "&Pages" instead of "&About" alone. These lists hold top-level captions, so the submenu needs its own check. After RestoreForm I take the last item of SystemMenu()->Items(), which is the menu as last built, and expect the caption "&Pages", a Count of 1 and a child named "&First page". Reading the tree avoids scripting more keys through a nested modal loop, which would mostly test menu navigation.

For the click I call Click on the copied child and expect pageClicks to go from 0 to 1. Click posts its work to a handler window, and the copy's handler probably posts a second click for the linked item, so one look straight after the call would be too early. I therefore pump messages up to five times with a 20 ms pause, stopping once the click arrives. The ASSERT checks on the caption and the count come before the child is touched, so a missing submenu fails cleanly instead of indexing an empty item.

@@ -165,7 +165,11 @@
   // is again first, and Return picks it again.
   frame_->SetSystemMenuLinkMerge(true);
   frame_->SetSystemMenuLinkMergeAtFirst(true);
-  std::vector<std::wstring> expected{L"&About"};
+  // From here on the linked menu also has an item with a submenu, which has to come along.
+  int pageClicks = 0;
+  TSkItem* pages = AddItem(link->Items(), L"&Pages");
+  AddItem(pages, L"&First page")->OnClick = [&](TObject*) { ++pageClicks; };
+  std::vector<std::wstring> expected{L"&About", L"&Pages"};
   expected.insert(expected.end(), system.begin(), system.end());
   EXPECT_EQ(open(), expected);
   EXPECT_EQ(aboutClicks, 2) << "the copy's click runs the linked item's";
@@ -174,15 +178,30 @@
   ASSERT_NE(frame_->SystemMenu()->Images(), nullptr);
   EXPECT_EQ(frame_->SystemMenu()->Images()->Count(), 6) << "the system menu's own pictures";
 
-  // With merging placed last, the built entries come first and the linked item follows. Return
+  // With merging placed last, the built entries come first and the linked items follow. Return
   // then picks the first built entry.
   frame_->SetSystemMenuLinkMergeAtFirst(false);
   expected = system;
   expected.push_back(L"&About");
+  expected.push_back(L"&Pages");
   const std::vector<std::wstring> shown = open();  // chooses Minimize
   EXPECT_EQ(shown, expected);
   // Undoes the minimize that the last Return chose, so TearDown starts from the normal state.
   frame_->RestoreForm();
+
+  // The last item of the menu as last built is the copy of "&Pages", with its submenu.
+  TSkItem* merged = frame_->SystemMenu()->Items();
+  TSkItem* pagesCopy = merged->Items(merged->Count() - 1);
+  ASSERT_EQ(pagesCopy->Caption(), L"&Pages");
+  ASSERT_EQ(pagesCopy->Count(), 1);
+  EXPECT_EQ(pagesCopy->Items(0)->Caption(), L"&First page");
+  // A click is posted, so it is awaited for a few rounds of the queue.
+  pagesCopy->Items(0)->Click();
+  for (int i = 0; i < 5 && pageClicks == 0; ++i) {
+    Application->ProcessMessages();
+    Sleep(20);
+  }
+  EXPECT_EQ(pageClicks, 1) << "the submenu copy's click runs the linked item's";
 }
 
 TEST_F(FrameMenusTest, AKeyboardMenuCommandWithALetterOpensThatMenuOfTheBar) {
